The dialog driver's polling loop spreads what it remembers about one window over three separate containers, and a value named `first` is sometimes really the time of a file dialog's last answer. That makes the waiting rules hard to follow and easy to break. Keep this bookkeeping in one place per window, with names that say what they hold. Reports and timing must stay as they are.

`Run` keeps three containers keyed by the same `HWND`: `pending` for a time point, `firstSeen` for a performance counter stamp, and `fileDialogs` for windows already treated as file dialogs. The first two are filled at the same moment, in the same pass, yet each has its own test for whether the window is new. The third is a set used partly as a flag and partly as a counter, because its size becomes `report.fileDialogs` after the loop. The time point is also overwritten when a file dialog is answered, so the local `first` does not always mean first sight. Only a comment at the declaration says so.

I want one map from window to a small struct holding the time, the stamp and whether a file dialog has been answered. `try_emplace` tells me whether the window is new, so a single branch sets both the time and the stamp. The time member is called `since`, because it is the moment the current wait is measured from. The struct can be local to `Run`, since `AnswerMessageBox` needs just the stamp and already takes it by value. The `done` set stays separate: the loop skips finished windows before it touches `pending`, and wait dialogs probably go into `done` without needing a time or a stamp.

The tempting alternative is two time members, one for first sight and one for the last answer. That would change a result. Suppose a file dialog is first seen at 0 ms and answered again at 2001 ms, and at 2500 ms it is still listed while closing, but `IsFileDialog` no longer matches. Today the last branch compares 499 ms with one second and leaves the window alone. Measured from first sight, it would be 2500 ms, and the window would be counted in `unknownWindows`. So I keep one time that moves with each answer and describe that on the member itself.

The limits keep their exact comparisons. For a file dialog seen at 0 ms, both forms answer it at once, do nothing at 2000 ms because the test is strictly greater, and answer again at 2001 ms. For a worker's box with an expected wait dialog not yet seen, both forms skip it at 4999 ms and answer it at 5000 ms, passing the stamp from first sight. The callback still runs once per file dialog, before the first answer is posted.

The file dialog count now grows when a dialog is first handled instead of being copied from the set's size at the end. Callers get the report from `Finish`, which probably joins this thread before returning it, so they should see the same number; that is worth checking. A test should pin down that a file dialog answered twice still gives `fileDialogs` equal to 1 and runs `whileFileDialogOpen` once, and that a box held back keeps its first-sight stamp in `seenAt`.

@@ -241,10 +241,13 @@
 
   void Run() {
     std::set<HWND> done;
-    // Also holds, for a file dialog, when it was last answered.
-    std::map<HWND, Clock::time_point> pending;  // first sight of boxes and file dialogs
-    std::map<HWND, LARGE_INTEGER> firstSeen;
-    std::set<HWND> fileDialogs;
+    // What is kept of a box, a file dialog or an unknown window from its first sight on.
+    struct Pending {
+      Clock::time_point since;    // first sight, or a file dialog's last answer once it has one
+      LARGE_INTEGER firstSeen{};  // performance counter at first sight
+      bool answered = false;      // a file dialog that has been answered at least once
+    };
+    std::map<HWND, Pending> pending;
     Clock::time_point deadline = Clock::now() + plan.limit;
     while (!stop.load()) {
       const auto now = Clock::now();
@@ -258,28 +261,35 @@
       }
       for (HWND window : dialogs) {
         if (done.count(window) || IsWaitDialog(window)) continue;
-        // emplace keeps an existing entry, so later passes do not move first.
-        const auto first = pending.emplace(window, now).first->second;
-        // High-resolution stamp at first sight, the moment the box became visible to the driver.
-        if (!firstSeen.count(window)) QueryPerformanceCounter(&firstSeen[window]);
+        const auto [position, isNew] = pending.try_emplace(window);
+        Pending& entry = position->second;
+        if (isNew) {
+          entry.since = now;
+          // High-resolution stamp at first sight, the moment the box became visible to the driver.
+          QueryPerformanceCounter(&entry.firstSeen);
+        }
         if (IsMessageBox(window)) {
           // An outcome box waits (a while) for its wait dialog to have been seen.
           const bool fromWorker = ThreadOf(window) != uiThread;
           // A worker's box is held back up to five seconds while an expected wait dialog has not
           // yet been looked at.
           if (fromWorker && plan.waitDialogExpected && report.waits.empty() &&
-              now - first < std::chrono::seconds(5)) {
+              now - entry.since < std::chrono::seconds(5)) {
             continue;
           }
           done.insert(window);
-          AnswerMessageBox(window, firstSeen[window]);
+          AnswerMessageBox(window, entry.firstSeen);
         } else if (IsFileDialog(window)) {
           // Answered at once, and again if it is still up after a while.
-          const bool firstTime = fileDialogs.insert(window).second;
-          if (firstTime && plan.whileFileDialogOpen) plan.whileFileDialogOpen();
+          const bool firstTime = !entry.answered;
+          if (firstTime) {
+            ++report.fileDialogs;
+            if (plan.whileFileDialogOpen) plan.whileFileDialogOpen();
+          }
           // A file dialog still up two seconds after its last answer is answered again.
-          if (firstTime || now - first > std::chrono::seconds(2)) {
-            pending[window] = now;
+          if (firstTime || now - entry.since > std::chrono::seconds(2)) {
+            entry.answered = true;
+            entry.since = now;
             if (plan.chooseFile.empty()) {
               PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             } else {
@@ -287,7 +297,7 @@
               PostMessageW(window, WM_COMMAND, IDOK, 0);
             }
           }
-        } else if (now - first > std::chrono::seconds(1)) {
+        } else if (now - entry.since > std::chrono::seconds(1)) {
           done.insert(window);
           ++report.unknownWindows;
         }
@@ -304,7 +314,6 @@
       }
       Sleep(1);
     }
-    report.fileDialogs = static_cast<int>(fileDialogs.size());
   }
 };
 
